In the whole-hull test, the circle input is excused from every fault, so a clockwise triangle there goes unnoticed. Rounding on cocircular points only explains failed empty-circle checks. The test should require counter-clockwise triangles on each full-hull input, the circle included.

Build stores a single number, faults, taken from Faults(mesh). That helper adds two different things together: triangles whose exact orientation is not positive, and interior edges whose far vertex lies strictly inside the circumcircle on the other side. The loop then accepts a result when full.faults == 0 or in == 9. The comment above that check justifies the exception by cocircularity to rounding, which explains only the second kind of fault. Because the two are summed, the exception also covers the first kind.

Suppose the input at in == 9 comes back with the expected number of triangles but one of them is clockwise. Today full.faults is at least 1, the in == 9 half of the condition is true, and the check passes; the triangle count cannot catch it either, since it ignores winding. With separate counts, flipped is 1 and the comparison with 0 fails. Conversely, if the same input has two edges that fail the in-circle test only through rounding and no clockwise triangle, flipped is 0 and notDelaunay is 2, so the test still passes.

Faults already takes a delaunay argument, and passing false leaves only the orientation count. I call it that way first and subtract the result from the full count to get the Delaunay part, so no predicate code is duplicated in the test. Dropping the in == 9 exception altogether would be wrong, because exact in-circle signs on rounded circle points can legitimately be positive. Running the circle with delaunay set to false would also work, but Build would then have to know which input it is handling.

For the other inputs nothing gets weaker: both counts are non-negative, so requiring each to be zero is the same as requiring their sum to be zero. The result with the hull off needs no winding check of its own, because its triangles must be included in the full set and the keys from TriKeys keep the winding. I expect the circle to meet the stricter check, since its points are in convex position and the triangulator is meant to produce counter-clockwise triangles, but a run of the test still has to confirm that.

@@ -16,14 +16,19 @@
     bool ok = false;
     std::multiset<meshtest::TriKey> tris;
     std::size_t vertices = 0;
-    int faults = 0;  // not counter-clockwise, or not Delaunay
+    int flipped = 0;      // triangles that are not counter-clockwise
+    int notDelaunay = 0;  // interior edges that fail the in-circle test
 };
 
 Result Build(const std::vector<CKrPoint3d>& pts, bool fullHull)
 {
     CKrMeshData mesh;
     const bool ok = Triangulate(mesh, pts, [&](CKrDelaunay& d) { d.SetFullHull(fullHull); }, 1e-9);
-    return {ok, meshtest::TriKeys(mesh), mesh.m_setVer.size(), Faults(mesh)};
+    // Faults() adds both kinds up; without the Delaunay part it counts the
+    // flipped triangles alone.
+    const int flipped = Faults(mesh, false);
+    const int notDelaunay = Faults(mesh) - flipped;
+    return {ok, meshtest::TriKeys(mesh), mesh.m_setVer.size(), flipped, notDelaunay};
 }
 
 // Points on the hull boundary (corners and points on hull edges), by brute
@@ -94,8 +99,10 @@
         ASSERT_TRUE(full.ok);
         ASSERT_EQ(full.vertices, pts.size());
         EXPECT_EQ(full.tris.size(), 2 * pts.size() - 2 - BruteHullCount(pts));
+        EXPECT_EQ(full.flipped, 0);
         // The circle's points are cocircular only to rounding: their circles may hold each other.
-        EXPECT_TRUE(full.faults == 0 || in == 9) << full.faults;
+        // That excuses the in-circle test alone, never the winding checked above.
+        EXPECT_TRUE(full.notDelaunay == 0 || in == 9) << full.notDelaunay;
         const Result off = Build(pts, false);
         EXPECT_TRUE(std::includes(full.tris.begin(), full.tris.end(), off.tris.begin(), off.tris.end()));
     }
